The news ticker loses texts. When the resource tree lacks the COMMON_UI project and the footer of kit buttons stands in, only the first marquee text is ever shown, so players never see the other news. With the real common frame, texts or a start request that arrive before the frame has its marquee are silently dropped.

Once started, the kit footer should show every text in turn, six seconds each, and begin again after the last. It should hold its place while hidden. The common frame should receive early texts and an early start as soon as it is initialized.

Both implementations of OuterFrame::UiFrame accept a list of marquee texts, and both can lose some of it. KitFooterParts::setMarqueeTexts passes texts->front() to footer_->setTicker and forgets the rest, while its startMarquee has an empty body. CommonFrameParts forwards texts and the start only if frame_->marquee() is non-null at that moment. Otherwise it does nothing, and the comment there says that the caller has to hand the texts over again.

The two gaps have different causes. In the kit footer the widget's setTicker takes one string, and nothing in this file ever calls it a second time for the same list. In the common frame the marquee is created by CommonUIFrame::initialize, so there is a period in which the parts object exists but its marquee does not. UiFrame tells a caller nothing about that period, because setMarqueeTexts returns void.

For the kit footer I want a small rotation that owns a copy of the texts, an index and a timer. The timer should be the juggler's delayCall, which loadIntoLayer already uses and which runs on the frame scheduler like everything else on screen. A thread or a wall-clock check would be foreign here. systemMilliseconds in particular follows changes of the system time, as its own comment warns, so it is a poor base for a steady turn.

I could put the index and the timer straight into KitFooterParts, but that class is otherwise a thin adapter with one-line methods. A separate KitTicker keeps the rules of the rotation in one place: when a turn is scheduled, what cancels it, and what is shown. KitFooterParts then only forwards to it. KitFooter itself stays as it is, since setTicker is all the rotation needs.

Cancelling needs care. A turn may be waiting when new texts arrive, when the footer is hidden, or when the parts object is destroyed. I do not want to depend on a removal call of the juggler that this file does not use yet. Instead each scheduled call captures a weak_ptr to a token that KitTicker owns. Replacing or dropping the token makes the old call find nothing, and the token dies with the ticker, so one mechanism covers all three cases. The token holds a pointer to the ticker, which is why KitTicker must be neither copied nor moved. A cancelled call stays in the juggler for at most six seconds and then does nothing.

Take the texts "A", "B" and "C", followed by startMarquee. Today the ticker shows "A" and stays on "A" for as long as that list is in force. With the rotation it shows "A" at once, "B" after six seconds, "C" after twelve and "A" again after eighteen. The index is advanced modulo the number of texts, so the wrap needs no special branch.

The small lists must keep their present results. A null pointer and an empty vector both still put an empty string into the ticker. A single text is shown and nothing is scheduled, because a rotation needs at least two texts. The first text still appears immediately in setMarqueeTexts, before any start, so code that only looks at the ticker right after that call sees what it sees today.

I separate started from having texts. startMarquee sets a flag once, and a later setMarqueeTexts goes back to the first text and schedules a fresh turn if the flag is set. That way it does not matter whether the root frame starts the marquee once or after each new list. A repeated start while the rotation runs returns early, so it neither restarts the list nor lengthens the current turn.

The footer can be hidden through setUnderPaneVisible. If the rotation ran on, texts would go past unseen, so hiding drops the pending turn and keeps the index. Showing the footer again gives the current text a full six seconds. Setting the visibility it already has must not reset the turn, because screen changes probably repeat the same value; therefore KitTicker ignores a call that changes nothing.

The list arrives as a shared_ptr to a mutable vector. With only front() read at once, that was harmless. A rotation reads the list much later, and if the owner shortened it in between, the stored index could lie beyond its end. Copying the strings in setMarqueeTexts removes that dependence, and the cost is small for a handful of news lines. The view may also be disposed by the display list while the parts object still exists, so each turn asks footer_->disposed() first and ends the rotation there.

For CommonFrameParts I keep what cannot be delivered yet. The texts go into an optional around the shared_ptr, because null is itself a meaningful value that empties the marquee, and it must be distinguishable from no call at all. The start goes into a bool. One private function delivers whatever is held if a marquee exists, and initialize, setMarqueeTexts and startMarquee all call it. When the marquee is already there, each call still leads to exactly one setTexts or one startAnimation, immediately, as it does now.

As an example, suppose setMarqueeTexts with "A" and then startMarquee run before initialize. Today both calls find no marquee and vanish, and the ticker stays without texts after initialize. Under the new behaviour initialize builds the frame, then hands over "A" and then starts the animation. If two lists arrive early, only the later one is delivered, which matches a marquee that had received both. The texts always go before the start, so the animation never begins on an empty list that is about to be filled.

The only other thing that has to change is the construction of KitFooterParts in the uiFrame factory, which now needs the juggler. The factory already captures the context, and the juggler is required to outlive the parts. I pass it as a reference, since the rotation cannot work without one. No signature that other files use changes.

A test should obtain the kit footer through parts.uiFrame with no COMMON_UI project loaded, and advance the juggler by hand. It should pin down the order and the wrap for three texts, no change for a single text, the return to the first text with a new list, the held place while hidden, and no effect after the parts object is gone. For the common frame, one case should set texts and start before initialize and check the marquee afterwards. How the tests read the ticker's current text from KitFooter still has to be checked.

@@ -4,7 +4,8 @@
  * closures hold copies of the ShellContext, whose juggler and renderer are plain pointers and must
  * outlive the parts. Project loading goes through makeLoader in three ways: a one-off batch in
  * loadIntoLayer, the home level, and a loader maker for a screen. In each, a BatchServices must
- * outlive the loader that points into it.
+ * outlive the loader that points into it. The kit footer's ticker holds a single text, so KitTicker
+ * turns a list of them here, with delayed calls on the juggler.
  */
 #include "vesk/ShellParts.hpp"
 
@@ -43,7 +44,13 @@
 #include "engine/ui/PopUpManager.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -62,53 +69,171 @@
 public:
     explicit CommonFrameParts(std::shared_ptr<common::CommonUIFrame> frame) : frame_(std::move(frame)) {}
     std::shared_ptr<engine::DisplayObject> view() const override { return frame_; }
-    void initialize() override { frame_->initialize(); }
+    void initialize() override
+    {
+        frame_->initialize();
+        // The frame has built its marquee by now, so what came too early can go to it.
+        deliverMarquee();
+    }
     void refresh() override { frame_->refresh(); }
     void setButtonsEnabled(bool enabled) override { frame_->setButtonsEnabled(enabled); }
     bool buttonsEnabled() const override { return frame_->buttonsEnabled(); }
     void setUpperPaneVisible(bool visible) override { frame_->setUpperPaneVisible(visible); }
     void setUnderPaneVisible(bool visible) override { frame_->setUnderPaneVisible(visible); }
-    // Without a marquee the texts are dropped, not kept for one that appears later, so the caller
-    // has to hand them over again.
+    // Without a marquee the texts are held until initialize() has made one. A later list replaces a
+    // held one, as it would replace the texts of a marquee.
     void setMarqueeTexts(std::shared_ptr<std::vector<std::string>> texts) override
     {
-        if (frame_->marquee()) {
-            frame_->marquee()->setTexts(std::move(texts));
-        }
-    }
+        heldTexts_ = std::move(texts);
+        deliverMarquee();
+    }
+    // Held in the same way as the texts.
     void startMarquee() override
     {
-        if (frame_->marquee()) {
-            frame_->marquee()->startAnimation();
-        }
+        startHeld_ = true;
+        deliverMarquee();
     }
     std::shared_ptr<common::CommonUIFrame> frame() const override { return frame_; }
 
 private:
+    // Hands over what is held, each item once, and does nothing while there is no marquee. The texts
+    // go first, so that the animation starts on them.
+    void deliverMarquee()
+    {
+        const auto marquee = frame_->marquee();
+        if (!marquee) {
+            return;
+        }
+        if (heldTexts_) {
+            auto texts = std::move(*heldTexts_);
+            heldTexts_.reset();
+            marquee->setTexts(std::move(texts));
+        }
+        if (startHeld_) {
+            startHeld_ = false;
+            marquee->startAnimation();
+        }
+    }
+
     std::shared_ptr<common::CommonUIFrame> frame_;
+    // An optional, because a null list is a request of its own: it empties the marquee.
+    std::optional<std::shared_ptr<std::vector<std::string>>> heldTexts_;
+    bool startHeld_ = false;
+};
+
+// How long each text stays in the kit footer's ticker before the next one replaces it.
+constexpr double TICKER_TURN_SECONDS = 6;
+
+// Shows a list of texts in the kit footer's ticker one after the other, and begins again after the
+// last. The first text appears as soon as the list is set; the turns begin with start().
+class KitTicker final {
+public:
+    KitTicker(engine::Juggler& juggler, std::shared_ptr<placeholder::KitFooter> footer)
+        : juggler_(juggler), footer_(std::move(footer))
+    {
+    }
+    // The token of a waiting turn points to this object, so it must stay in its place.
+    KitTicker(const KitTicker&) = delete;
+    KitTicker& operator=(const KitTicker&) = delete;
+
+    // Goes back to the first text with a full turn; an empty list empties the ticker.
+    void setTexts(std::vector<std::string> texts)
+    {
+        texts_ = std::move(texts);
+        index_ = 0;
+        showCurrent();
+        scheduleNext();
+    }
+    // Stays in force for later lists. A second start leaves the running turn alone.
+    void start()
+    {
+        if (started_) {
+            return;
+        }
+        started_ = true;
+        scheduleNext();
+    }
+    // A hidden ticker keeps its text, which gets a full turn when the ticker is shown again.
+    void setVisible(bool visible)
+    {
+        if (visible_ == visible) {
+            return;
+        }
+        visible_ = visible;
+        scheduleNext();
+    }
+
+private:
+    void showCurrent() { footer_->setTicker(texts_.empty() ? std::string() : texts_[index_]); }
+
+    void scheduleNext()
+    {
+        // A call that still waits holds only a weak pointer to the old token, so from here on it
+        // does nothing. The same happens when the ticker is destroyed.
+        turn_.reset();
+        if (!started_ || !visible_ || texts_.size() < 2) {
+            return;
+        }
+        turn_ = std::make_shared<KitTicker*>(this);
+        juggler_.delayCall(
+            [turn = std::weak_ptr<KitTicker*>(turn_)] {
+                if (const auto ticker = turn.lock()) {
+                    (*ticker)->showNext();
+                }
+            },
+            TICKER_TURN_SECONDS);
+    }
+
+    void showNext()
+    {
+        // The display list may dispose the footer before the parts go; the turns end then.
+        if (footer_->disposed()) {
+            turn_.reset();
+            return;
+        }
+        index_ = (index_ + 1) % texts_.size();
+        showCurrent();
+        scheduleNext();
+    }
+
+    engine::Juggler& juggler_;
+    std::shared_ptr<placeholder::KitFooter> footer_;
+    std::vector<std::string> texts_;
+    std::size_t index_ = 0;
+    bool started_ = false;
+    bool visible_ = true;
+    // The token of the waiting turn; null when none waits.
+    std::shared_ptr<KitTicker*> turn_;
 };
 
 // The footer of kit buttons, for a resource tree without the COMMON_UI project.
 class KitFooterParts final : public OuterFrame::UiFrame {
 public:
+    explicit KitFooterParts(engine::Juggler& juggler) : ticker_(juggler, footer_) {}
     std::shared_ptr<engine::DisplayObject> view() const override { return footer_; }
     void initialize() override {}
     void refresh() override {}
     void setButtonsEnabled(bool enabled) override { footer_->setButtonsEnabled(enabled); }
     bool buttonsEnabled() const override { return footer_->buttonsEnabled(); }
     void setUpperPaneVisible(bool) override {}
-    void setUnderPaneVisible(bool visible) override { footer_->setVisible(visible); }
+    void setUnderPaneVisible(bool visible) override
+    {
+        footer_->setVisible(visible);
+        ticker_.setVisible(visible);
+    }
     void setMarqueeTexts(std::shared_ptr<std::vector<std::string>> texts) override
     {
-        // Only the first text is shown, with no rotation: "A", "B" gives "A". A null list and an
-        // empty one both pass an empty string.
-        footer_->setTicker(texts && !texts->empty() ? texts->front() : std::string());
-    }
-    void startMarquee() override {}
+        // The ticker reads the texts long after this call, so it gets a copy that the list's owner
+        // cannot change. A null list and an empty one both empty the ticker.
+        ticker_.setTexts(texts ? *texts : std::vector<std::string>());
+    }
+    void startMarquee() override { ticker_.start(); }
     std::shared_ptr<common::CommonUIFrame> frame() const override { return nullptr; }
 
 private:
+    // Declared before the ticker, whose construction takes it.
     std::shared_ptr<placeholder::KitFooter> footer_ = std::make_shared<placeholder::KitFooter>();
+    KitTicker ticker_;
 };
 
 class NetworkViewParts final : public OuterFrame::Overlay {
@@ -316,7 +441,7 @@
         // Asks the layer for the loaded project rather than the disk for its file, so a project
         // that is present but failed to load also leads to the kit footer.
         if (!assets || !assets->getProject(common::Projects::COMMON_UI().id)) {
-            return std::make_unique<KitFooterParts>();
+            return std::make_unique<KitFooterParts>(*context.juggler);
         }
         common::CommonUIFrame::Context frame;
         frame.juggler = context.juggler;
